RemovePolygonSpikes only drops a spike when its two edge directions cancel exactly, and a doubled vertex only when its stored edge length is exactly 0. Section coordinates that carry rounding error miss both checks, so spikes and near-duplicate vertices survive and DistanzaPuntoPoligono measures to a spike tip that has no area.

Spikes and doubled vertices that differ from the exact case by no more than rounding error, relative to the size of the polygon's coordinates, should be removed too. A polygon that is flat to within that margin should then give side 0 and leave the distance unwritten. Visible notches must stay, however narrow.

TurnsBack adds the unit directions of the edges entering and leaving a vertex and returns true only if both components of the sum are exactly 0.0. Its own comment admits that a spike which is only nearly folded back stays in the polygon. RemovePolygonSpikes has the same strictness for doubled vertices, since it drops a vertex only when WL is exactly 0.0. Both tests work for coordinates typed as round numbers, but not for coordinates that come out of a calculation.

The cause is that neither test knows how accurate its input is. Once a section is rotated, shifted or converted between units, its coordinates are probably wrong in the last digits. The two sides of a spike then differ by a tiny angle, and two copies of one vertex lie a tiny distance apart. This matters because DistanzaPuntoPoligono takes its answer from the cleaned polygon, and the program uses it on section polygons in several calculations. A surviving spike offers an edge and a tip to measure to, although it encloses practically nothing.

Take the example in the comment of RemovePolygonSpikes with one coordinate disturbed: (0,0), (4,0), (6,0), (4,1e-13), (4,3). At (6,0) the incoming direction is (1,0) and the outgoing one is (-1, 5e-14), so the sum is (0, 5e-14). That is not zero, and the present code keeps all five vertices. For the point (7,0) the nearest part of the boundary is then the tip, at distance 1, while the real corner near (4,0) is 3 away.

The simplest remedy would be to compare the sum with a small constant. I do not want that, because the sum is an angle, and the angle that rounding produces depends on how long the edges are. The same coordinate error turns a short edge much further than a long one, so a constant that suits long spikes misses short ones. What I can judge sensibly is a distance. Near a reversal, the length of the sum is the angle between the two edges, and multiplying it by the shorter edge gives the gap between them at that edge's far end.

The gap needs a limit that follows the size of the coordinates, since rounding error does too. I take 1e-12 of the largest absolute coordinate in the work polygon. Double rounding is around 1e-16 of a value, so this leaves room for several calculations, and for coordinates up to 10 m it amounts to 1e-11 m. An absolute limit would be wrong for polygons in other units, and the extent of the polygon would be too small a reference for a small section far from the origin.

The limit is determined once, before anything is dropped. If it were taken again in every pass, removing a spike that holds the largest coordinate would change what counts as zero halfway through.

The edge length test has to use the same limit as the spike test. In the example, dropping (6,0) leaves (4,0) and (4,1e-13) next to each other with an edge of 1e-13. If only the spike test were relaxed, that edge would remain, and its direction would be decided by nothing but rounding. Clearing short edges first also means that every edge TurnsBack sees is longer than the limit, so an ordinary corner beside a short edge is not taken for a spike.

With the limit in place the example runs as follows. The largest coordinate is 6, so the limit is 6e-12. The gap at (6,0) is 5e-14 times 2, which is 1e-13, so the tip goes. The next pass finds the edge of length 1e-13 and drops (4,0), which leaves (0,0), (4,1e-13), (4,3). The point (7,0) now gets distance 3. If the return vertex is (4,1e-6) instead, the gap is about 1e-6, far above the limit, and the spike stays because it is real geometry.

Dropping a vertex whose edge is short but not zero has one consequence. Today the length of the edge before it remains right, because the next vertex lies at the same place. With a nonzero edge that is no longer so, and the length has to be measured again. The two spike branches already do this, each in its own way, one after the drop and one before it with the index beyond. I would rather have DropWorkVertex measure the joined edge itself. The case for vertex 0 and the loop over k then do the same thing, so one loop over all vertices replaces them, in the same order. Distance has to be defined ahead of DropWorkVertex for this.

A measured length can fall under the limit itself, and TurnsBack divides by these lengths through DirectionSum. So a pass that has dropped a short edge starts over before looking for spikes. Each restart follows a removal, so the passes still come to an end.

Values that are not finite need care. An infinite coordinate would make the limit infinite and wipe out the whole polygon, so in that case the limit is 0 and the tests are exact again. fmax skips a coordinate that is not a number, and comparisons with a length that is not a number are false, so such a vertex is not dropped for its length. I also keep the exact test in TurnsBack ahead of the gap, because a zero sum times an infinite length is not a number and would fail the comparison.

Callers will notice one further effect: a polygon that is flat within the limit now loses its vertices, so DistanzaPuntoPoligono returns side 0 and does not write the distance, as it already does for fewer than three vertices. Tests should pin down the disturbed example with its three remaining vertices and their lengths, the 1e-6 notch that stays, a doubled first vertex with a small offset so that the closing edge is measured again, and a flat triangle giving side 0. The exact cases should keep their present results.

@@ -12,6 +12,8 @@
 // found by clipping out a thin strip and taking its area. The distance of a point works on a copy
 // with {x, y, length} per vertex, where the length is that of the edge leaving the vertex.
 // RemovePolygonSpikes must clean that copy first, because the later steps divide by these lengths.
+// It takes distances that are tiny beside the coordinates for zero, so that rounded coordinates do
+// not hide a doubled vertex or a spike.
 struct Vertex {
     double x;
     double y;
@@ -36,11 +38,35 @@
     return work[3 * i + 2];
 }
 
-// The length stored with the vertex before i is not updated; where the drop changes that edge, the
-// caller has to set it.
+// The share of the largest coordinate up to which a distance counts as zero. Rounding leaves a
+// coordinate wrong by about 1e-16 of its size, so this has room for several calculations. For
+// coordinates up to 10 m it comes to 1e-11 m.
+constexpr double kSpikeTolerance = 1e-12;
+
+// The greatest distance that counts as zero in this work polygon.
+double WorkTolerance(double* work, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // fmax passes over a coordinate that is no number.
+        largest = std::fmax(largest, std::fmax(std::fabs(WX(work, i)), std::fabs(WY(work, i))));
+    }
+    // With an infinite coordinate every distance would count as zero, so only exact zeros do.
+    return std::isfinite(largest) ? largest * kSpikeTolerance : 0.0;
+}
+
+double Distance(double ax, double ay, double bx, double by) {
+    return std::hypot(bx - ax, by - ay);
+}
+
+// Drops vertex i and measures the edge that now joins its two neighbours. That length is stored
+// with the vertex before i, which is the last one when i is 0.
 void DropWorkVertex(double* work, int32_t& n, int32_t i) {
     std::memmove(work + 3 * i, work + 3 * (i + 1), sizeof(double) * 3 * static_cast<size_t>(n - i - 1));
     --n;
+    if (n < 1) return;
+    const int32_t before = (i + n - 1) % n;
+    const int32_t after = i % n;
+    WL(work, before) = Distance(WX(work, before), WY(work, before), WX(work, after), WY(work, after));
 }
 
 // The sum of the unit directions of the edge entering vertex v (0-based) and of the edge leaving it.
@@ -52,15 +78,16 @@
         (WY(work, v) - WY(work, before)) / WL(work, before) + (WY(work, after) - WY(work, v)) / WL(work, v)};
 }
 
-// True when the boundary turns straight back at vertex v: the two directions cancel exactly.
-bool TurnsBack(double* work, int32_t n, int32_t v) {
+// True when the boundary turns straight back at vertex v: the two directions cancel, or the two
+// edges lie over each other within tolerance.
+bool TurnsBack(double* work, int32_t n, int32_t v, double tolerance) {
     const Vertex sum = DirectionSum(work, n, v);
-    // The comparison is exact, so a spike that is only nearly folded back stays in the polygon.
-    return sum.x == 0.0 && sum.y == 0.0;
-}
-
-double Distance(double ax, double ay, double bx, double by) {
-    return std::hypot(bx - ax, by - ay);
+    // Tested by itself, because 0 times an infinite length would be no number below.
+    if (sum.x == 0.0 && sum.y == 0.0) return true;
+    // Near a reversal the length of the sum is the angle between the edges. Times the shorter edge
+    // it is the gap between them at the far end of that edge.
+    const double shorter = std::fmin(WL(work, (v + n - 1) % n), WL(work, v));
+    return std::hypot(sum.x, sum.y) * shorter <= tolerance;
 }
 
 } // namespace
@@ -193,38 +220,29 @@
 
 void RemovePolygonSpikes(double* work, int32_t& n) {
     if (!work) return;
+    // Taken once, so that dropping the vertex with the largest coordinate does not change what
+    // counts as zero.
+    const double tolerance = WorkTolerance(work, n);
     // Passes repeat until one drops nothing, because a removal can create the next case. In (0,0),
     // (4,0), (6,0), (4,0), (4,3) dropping the spike at (6,0) leaves (4,0) twice with length 0,
     // which the next pass removes.
     for (bool dropped = true; dropped && n >= 1;) {
         dropped = false;
         for (int32_t i = 0; i < n;) {
-            if (WL(work, i) == 0.0) {
-                // The vertex after it lies at the same place, so the length of the edge before
-                // stays right. i does not advance, because the next vertex has moved into this
-                // slot.
+            if (WL(work, i) <= tolerance) {
+                // The vertex after it lies at the same place within tolerance and stands for both.
+                // i does not advance, because the next vertex has moved into this slot.
                 DropWorkVertex(work, n, i);
                 dropped = true;
             } else {
                 ++i;
             }
         }
-        if (n < 2) continue;
-        if (TurnsBack(work, n, 0)) {
-            DropWorkVertex(work, n, 0);
-            // After the drop n - 1 is the last vertex and its edge closes onto the new vertex 0,
-            // so this length is computed anew.
-            WL(work, n - 1) = Distance(WX(work, n - 1), WY(work, n - 1), WX(work, 0), WY(work, 0));
-            dropped = true;
-            continue;
-        }
-        for (int32_t k = 0; k + 1 < n; ++k) {
-            if (!TurnsBack(work, n, k + 1)) continue;
-            const int32_t beyond = (k + 2) % n;
-            // Set before the drop, which shifts the vertices behind k + 1 and would make beyond
-            // point to the wrong one.
-            WL(work, k) = Distance(WX(work, k), WY(work, k), WX(work, beyond), WY(work, beyond));
-            DropWorkVertex(work, n, k + 1);
+        // A drop above has measured an edge anew, so the lengths are checked again first.
+        if (dropped || n < 2) continue;
+        for (int32_t v = 0; v < n; ++v) {
+            if (!TurnsBack(work, n, v, tolerance)) continue;
+            DropWorkVertex(work, n, v);
             dropped = true;
             // The new length may be zero, so the zero edges have to be cleared before TurnsBack
             // divides by it again.
@@ -237,7 +255,7 @@
                            double& distance, int32_t& side) {
     side = 0;
     // With fewer than three vertices, here or after the spikes are gone, side is 0 and distance is
-    // not written.
+    // not written. A polygon that is flat within the tolerance for spikes ends that way too.
     if (n < 3 || !polygon) return;
     std::vector<double> work(3 * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
